Ending a login session should record its end once. Today, ending a session again moves `FIN` to the time of the later call, so the row no longer says when the session really ended. A session row marked deleted also turns back into a finished one when its program closes.

An active session should still be closed as it is now. A row already finished or deleted should keep its `FIN` and `ESTADO`, and the call should still report success for it. A session without a row, or a failing statement, should still give false.

`EndUserSession` runs an UPDATE that sets `FIN=CURRENT_TIMESTAMP` and `ESTADO='F'`, and its only condition is `UUID=:UUID`. The statement never looks at the state the row is already in. The declaration of `ESTADO` names three states, Activa, Finalizada and Borrado with the codes A, F and D, and the UPDATE treats all three alike. Closing only makes sense from A, so the other two states get overwritten with values that are wrong for them.

Take a session whose row has `FIN` at 18:00 and `ESTADO` F. A second call at 18:05 with the same `SessionUuid` matches that row under the present condition, writes 18:05 into `FIN`, counts one row and commits. The function returns true and the real end time is lost. With the new condition, `UUID=:UUID AND ESTADO='A'`, the same call changes zero rows. It then reads F as the state, commits, and still returns true, while `FIN` stays at 18:00.

The deleted state goes wrong in a different way. Suppose the row is marked D at 17:30 while the program is still running, with `FIN` empty. When the program closes at 18:00, the present UPDATE turns D into F and fills `FIN`, which undoes the deletion. Under the new lines the row stays D with `FIN` empty, and the call returns true. I leave `FIN` alone here because a deleted row is no longer an open session that needs closing, and the rule stays simple: this function writes over A and over no other state.

The condition alone is not enough, because it changes what zero means. At present `closed <= 0` covers both a missing row and a failed statement, and both lead to a rollback and false. Once the UPDATE is limited to active rows, zero also covers a session that is already finished or deleted. Those calls return true today if the commit succeeds. `EndOperatorSession` in the shell passes this result straight on, so I do not want a harmless repeated call to start reporting failure. When the count is zero, I therefore read the row's state and accept F and D as settled.

A single statement could do the job with `COALESCE(FIN,CURRENT_TIMESTAMP)` and a CASE on `ESTADO`. It would need no second query, but it would still update a row that has nothing to change. The change triggers probably record such updates, so a repeated call could leave a trace of a change that never happened. It would also fill `FIN` on a deleted row. With the condition in the WHERE clause the row is untouched, and the usual close still takes one UPDATE, because the state is read only when that UPDATE matches nothing.

The state query goes into a small helper, `SessionRowState`, beside `kDescriptionSize` in the unnamed namespace. It takes the data set at index `DataSetCount()` and closes it afterwards, which is the convention the data layer gives for helpers that must not disturb open queries. The UUID goes through `SqlQuoted`. If the query fails or finds no row, the helper returns an empty text. That matches neither F nor D, so both cases end in the rollback and false that they should. An unexpected state also gives false, since the session was not closed in that case.

A result of -1 does not lead to the state query. The statement has already failed, and a second query would say nothing useful about whether the close worked, so `settled` stays false and the function rolls back as it does now. For a row that is already settled I go on to `Commit()` instead of returning true at once. A repeated call commits today, and units of work share the connection's transaction, so leaving the commit out would change more than this row. The returned value also still depends on that commit succeeding.

Four comments need to follow the new behaviour. The opening comment of the file should say that closing touches only an active row. The note above `ESTADO` should say that F is written over A alone, and the comment inside `EndUserSession` should explain the result of a repeated call. The explanation of zero and -1 has to be rewritten too, because zero no longer means just that the UUID has no row.

A test should open a session, end it, store a known earlier `FIN`, and end it again, expecting true and the same `FIN`. A second case should set `ESTADO` to D before the end and expect true, D and an empty `FIN`. A third should use a `SessionUuid` that has no row and expect false. The existing expectations in the login test, that ending a session gives true, should hold because an active row takes the same path as before.

@@ -2,7 +2,8 @@
  * Writes the start and the end of a login session to its database row. Both functions find the row
  * through the manager's SessionUuid, which must be set before the session is opened. Opening works
  * in the caller's transaction and leaves the commit to it, while closing uses a data scope of its
- * own and commits or rolls back itself.
+ * own and commits or rolls back itself. Closing changes only a row that is still active: one that
+ * is already finished or deleted keeps its end time and its state.
  */
 #include "Framework/Security/UserSession.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 constexpr int kDescriptionSize = 50;  // the DM_DESCRIPTION columns
+
+// The ESTADO of the session's row; empty when there is no such row or the query failed.
+QString SessionRowState(TSystemData& data, const QString& sessionUuid) {
+    const int n = data.DataSetCount();
+    QString state;
+    if (data.OpenDts(n, QStringLiteral("SELECT ESTADO FROM SESIONES_DE_USUARIOS WHERE UUID=") +
+                            SqlQuoted(sessionUuid)) &&
+        !data.GetDataSet(n).Eof()) {
+        state = data.FieldAsString(n, 0);
+    }
+    data.CloseDataSet(n);
+    return state;
+}
 }
 
 void TSesionDeUsuario::DeclareProperties(TSystemObject* owner) {
@@ -33,7 +47,8 @@
     AddStringProperty(QStringLiteral("VERSION_SISTEMA"), 50);
     AddStringProperty(QStringLiteral("IP"), 50);
     AddIntegerProperty(QStringLiteral("PUERTO"));
-    // Of these states, the opening insert writes A and EndUserSession writes F.
+    // Of these states, the opening insert writes A and EndUserSession writes F, over A alone: a
+    // row in state F or D is left as it is.
     AddStringCodeProperty(QStringLiteral("ESTADO"), QStringLiteral("AFD"),
                           {QStringLiteral("Activa"), QStringLiteral("Finalizada"), QStringLiteral("Borrado")},
                           TValue(QStringLiteral("A")));
@@ -65,17 +80,25 @@
 
 bool EndUserSession(TSystemDataManager* manager) {
     // Without a manager of its own the call falls back on the global one; with no session UUID it
-    // returns before touching the database.
+    // returns before touching the database. Ending a session again succeeds without changing its
+    // row, so that FIN keeps the time of the first end.
     TSystemDataManager* m = manager ? manager : TSystemDataManager::Global();
     if (!m || m->SessionUuid.isEmpty()) return false;
     TDataScope data(nullptr, 0, m);
     if (!data) return false;
     const qint64 closed = RunParameterized(
-        *data, QStringLiteral("UPDATE SESIONES_DE_USUARIOS SET FIN=CURRENT_TIMESTAMP, ESTADO='F' WHERE UUID=:UUID"),
+        *data,
+        QStringLiteral("UPDATE SESIONES_DE_USUARIOS SET FIN=CURRENT_TIMESTAMP, ESTADO='F' "
+                       "WHERE UUID=:UUID AND ESTADO='A'"),
         {m->SessionUuid});
-    // Zero means that no row has this UUID and -1 that the statement failed; either way nothing is
-    // kept.
-    if (closed <= 0) {
+    // -1 means that the statement failed and zero that no active row has this UUID. In the second
+    // case the row's state tells a session that needs no closing from one that has no row.
+    bool settled = closed > 0;
+    if (closed == 0) {
+        const QString state = SessionRowState(*data, m->SessionUuid);
+        settled = state == QStringLiteral("F") || state == QStringLiteral("D");
+    }
+    if (!settled) {
         data->Rollback();
         return false;
     }
